In the record view, moving to another record needs the navigator's buttons, which breaks the flow when someone checks or corrects the same field on many records. Ctrl+PgUp and Ctrl+PgDown should go to the prior and next record, and with Shift added to the first and last. A value still being typed must be stored first, and a refused value must keep the user on the record.

The form puts the navigator bar and the print button in the top row and then goes straight on to the scroll area with the field controls. Nothing between those two steps binds a key to a record move. The navigator has the four moves as buttons, so somebody typing in a field has to leave it, press a button and find the field again on each record. That is awkward in a form meant for working through one record after another.

I want the keys to act as the buttons do, so each one goes through the navigator's BtnClick instead of calling Next or Prior on the dataset. BtnClick runs the button's action and respects the bar's BeforeAction and OnClick events, and it probably also shows errors the way a click does. I use QShortcut objects owned by the form, because they work wherever the focus is in the window. The form also has an event filter, but it probably sits only on the field controls, so keys handled there would be dead while a button has the focus. Plain PgUp and PgDown should stay with the memo for scrolling, and Ctrl+Home and Ctrl+End already mean start and end of text in Qt's editors. Ctrl with the page keys avoids both conflicts.

A shortcut does not take the focus away from the control, so typed text may still be pending when it fires. I therefore call CommitControls before the move. When a control refuses its value, CommitControls returns false and the handler stops, so the record stays current. When the commit succeeds, the dataset's move leaves the pending edit itself, posting it when it is modified, just as with the navigator buttons. I check whether the button is enabled before committing, so a key whose move is unavailable does nothing at all, not even a commit.

Take a user in the CITY control on the first of three records. Today Ctrl+PgDown leaves the first record current. With the shortcuts, a changed CITY is stored, the navigator runs nbsNext and the second record is shown, while the handler leaves the focus alone. Ctrl+Shift+PgDown runs nbsLast and goes to the third record. If the CITY text is refused, CommitControls fails, BtnClick is not reached and the first record stays current.

The summary comment at the top of the file describes how the form works, so it should mention the keys as well. No header needs to change, since the shortcuts are children of the form and are freed with it. A test should send each of the four key combinations and check the ID shown afterwards. It should also check that an edited value reaches the record that was left, that a refused value blocks the move, and that a disabled button makes its key do nothing. One case should start with the focus in the memo, to confirm that the text editor does not swallow the keys.

@@ -3,7 +3,8 @@
  * settings and events; Execute builds a TwwRecordViewForm on its own stack, points form_ at it
  * only while exec runs, and returns whether OK closed it. The form holds a navigator bar, a print
  * button, a scrolling grid with one label and data-aware control per visible field, and OK/Cancel,
- * all bound to the owner's data source and codec. Closing goes through done, which commits the
+ * all bound to the owner's data source and codec. Ctrl+PgUp and Ctrl+PgDown move to the prior and
+ * next record, with Shift to the first and last. Closing goes through done, which commits the
  * controls and posts or cancels a pending edit first.
  */
 #include "widgets/record_view.h"
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QScreen>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -169,6 +172,28 @@
   top->addWidget(print_);
   layout->addLayout(top);
 
+  // The moves by keyboard, from any control of the form. Plain PgUp and PgDown stay with the memos,
+  // and Ctrl+Home and Ctrl+End with the text editors.
+  const struct {
+    QKeySequence keys;
+    TNavigateBtn button;
+  } record_keys[] = {
+      {Qt::CTRL | Qt::Key_PageUp, nbsPrior},
+      {Qt::CTRL | Qt::Key_PageDown, nbsNext},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, nbsFirst},
+      {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, nbsLast},
+  };
+  for (const auto& record_key : record_keys) {
+    auto* shortcut = new QShortcut(record_key.keys, this);
+    // The key of a disabled button does nothing. The focus does not leave the control being typed
+    // in, so the controls are committed here; a refused value keeps the record.
+    connect(shortcut, &QShortcut::activated, this, [this, button = record_key.button] {
+      if (!navigator_->Button(button)->isEnabled()) return;
+      if (!CommitControls()) return;
+      navigator_->BtnClick(button);
+    });
+  }
+
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("RecordViewScrollBox"));
   scroll->setWidgetResizable(true);
